The text page tests leave two parts of scrolling unchecked. Requests to a scroll bar are only sent to the vertical one, so a horizontal bar that steps by the wrong unit or runs past its end goes unnoticed unless a key happens to show it. And nothing checks that the pixel shift a scroll reports is the distance the painted text really moves; if the two disagree, the window shows torn text. Please cover horizontal scroll bar requests, and check the reported shift against the painted input summary and results pages. The existing golden files must stay valid unchanged.

The scroll test sends its table of requests through `scrollTextVertically` and hands `moved` a shift of `{0, y}`, so the horizontal part of that shift is a literal zero and not something the program computed. The horizontal position changes only in the loop after it, where `scrollTextByKey` is given each of the eight keys. Horizontal scroll bar requests, such as a dragged thumb or a click beside it, have a function of their own, `scrollTextHorizontally`, and this table never reaches it.

The second gap lies between scrolling and painting. The scroll functions return a distance in pixels, and `paintTextPage` turns a position into pixels by itself. The window depends on both: it probably moves what is on show by the returned shift and repaints the rest. If one side used a different unit, each could still look plausible in its own golden file, because no check here compares them.

`RecordingSurface` is what makes the comparison awkward today. It appends every call to the single string `drawn`, formatted for the golden file. Comparing two paints would mean parsing coordinates back out of that string. I want the surface to keep the calls as values too, while `drawn` is built exactly as before.

The obvious alternative is to add rows to the golden tables. I decide against it for two reasons. Any new row changes the text passed to `expectGolden`, so the stored files would have to be regenerated along with it. More importantly, a golden file pins whatever the program produces, whereas the rule I care about is a relation: the shift equals the distance between two paints. That is better stated as an expectation in code.

For the horizontal bar I use a small table with the starting position, the request, the tracking position and the expected position. The declaration of `scrollTextHorizontally` promises the same behaviour as the vertical function, counted in average characters, so the expected shift is the old position minus the new one, times the character width. The default font in `kLayout` is 7 pixels wide on average, and I write that 7 out in the check so that the test does not borrow its answer from the layout.

The page size needs some thought. The key loop uses a horizontal bar with a maximum of 20 and a page size of 30, so a page step from any position ends at a limit, and a wrong step size could hide behind the clamping. In the horizontal table I set the page size to 8 instead. A page to the right from 5 then gives 13, and a page to the left from 10 gives 2, both inside the range. Two more rows, from 15 and from 5, do run into the limits at 20 and 0.

Take the request `LineDown` at character 5 as an example. Under the present lines this request only ever goes to the vertical bar, so no horizontal result exists to be wrong. Under the new lines the position has to become 6 and the returned shift has to be -7, since the page moves left when the view moves right. A version that multiplied by the line height of 16 would return -16 and fail.

Dragging the thumb to 500 on the same bar is the other telling case. The position has to stop at 20, and the shift has to be (5 - 20) times 7, which is -105. Releasing the thumb must leave the position at 5 and return 0, because `ThumbReleased` is declared as no move even when a tracking position comes with it. Every row also checks that the vertical position stays at 50, so a mix-up of the two bars shows at once.

For the painted pages I take one input summary and one results page, chosen through `withFlags` as the pages test does. Each is painted once at the starting position. Then each key scrolls a fresh copy of the bars, the page is painted again at the new position, and the two lists of texts are compared entry by entry. Text and colour have to be equal, while x and y have to differ by exactly the returned shift.

The Down key shows the arithmetic. It takes the vertical position from 50 to 51 and returns a y shift of -16 with a line height of 16, so every text in the second paint must lie 16 pixels higher than in the first, at the same x. At the moment a paint that moved by some other amount would go unnoticed by the key loop, which records only the positions and the shift.

Such a comparison can pass without proving anything if nothing moves or nothing is drawn. I therefore require that the first paint is not empty, that both paints have the same number of texts, and that each key returns a shift other than zero. The starting position has room in both directions on both bars, so all eight keys must move the page. The value `paintTextPage` returns is checked as well, so that a change in the flags cannot quietly swap in another page.

Keys may move just one bar at a time, so I add one case in which both thumbs are dragged, to line 73 and character 12. The shift there has to be -49 across and -368 down, and the painted texts must show both parts together. I compute the two moves in separate statements on the same `TextScroll`, which keeps the order of the calls plain.

Two things in the key loop are worth sharing: the starting bars and the key names. I lift them to `kMidway` and `kKeyNames` next to `kLayout`, with the same values and the same order, so the strings the loop adds to the golden text do not change. The vertical request table keeps its own bars, because its rows do not all start from the same position.

One assumption remains. `paintTextPage` takes no client area, so it has no window to clip against, and I expect it to draw every text of the page even when its coordinates are negative. The summary is probably shorter than 50 lines, so that start lies beyond what a real window would allow, but the paint only receives an offset. Should clipping ever be introduced there, the check on the number of texts would fail first and point to the reason.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/text_layout.h"
 #include "display/text_page.h"
@@ -17,6 +19,14 @@
 
 // A default font 16 pixels high, 7 wide on average.
 const TextLayout kLayout = measureTextMetrics({16, 0, 7, true});
+
+// Both bars with room to move either way: line 50 of 100 shown 10 at a time,
+// character 5 of 20.
+const TextScroll kMidway{{0, 100, 10, 50}, {0, 20, 30, 5}};
+
+// In the order of TextScrollKey.
+const char* const kKeyNames[] = {"Up",     "Down",     "Left", "Right",
+                                 "PageUp", "PageDown", "Home", "End"};
 
 // Numbers apart, as the golden files write them.
 std::string numbers(std::initializer_list<int> values) {
@@ -104,16 +114,52 @@
         const int y = scrollTextVertically(scroll, kLayout, c.request, c.tracking);
         moved(c.name, scroll, {0, y});
     }
-    const char* const keys[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End"};
     for (int key = 0; key < 8; ++key) {
-        TextScroll scroll{{0, 100, 10, 50}, {0, 20, 30, 5}};
+        TextScroll scroll = kMidway;
         const PixelShift shift = scrollTextByKey(scroll, kLayout, static_cast<TextScrollKey>(key));
-        moved(std::string("key ") + keys[key], scroll, shift);
+        moved(std::string("key ") + kKeyNames[key], scroll, shift);
     }
     expectGolden("text-scroll.txt", all);
 }
 
-// The page as drawn, one line per text: "x y colour text", text in UTF-8.
+// The horizontal bar answers a request as the vertical one does, but in
+// average characters of 7 pixels, and leaves the vertical bar alone. 8
+// characters are shown at a time, so that a page step fits into the range.
+TEST(TextScroll, HorizontalRequestsMoveByCharacters) {
+    const struct {
+        const char* name;
+        int from;
+        ScrollRequest request;
+        int tracking;
+        int to;
+    } requests[] = {
+        {"right", 5, ScrollRequest::LineDown, 0, 6},
+        {"left", 5, ScrollRequest::LineUp, 0, 4},
+        {"left at the margin", 0, ScrollRequest::LineUp, 0, 0},
+        {"right at the end", 20, ScrollRequest::LineDown, 0, 20},
+        {"page right", 5, ScrollRequest::PageDown, 0, 13},
+        {"page left", 10, ScrollRequest::PageUp, 0, 2},
+        {"page right near the end", 15, ScrollRequest::PageDown, 0, 20},
+        {"page left near the margin", 5, ScrollRequest::PageUp, 0, 0},
+        {"thumb dragged", 5, ScrollRequest::ThumbTrack, 12, 12},
+        {"thumb dragged past the end", 5, ScrollRequest::ThumbTrack, 500, 20},
+        {"thumb released", 5, ScrollRequest::ThumbReleased, 12, 5},
+        {"margin", 5, ScrollRequest::Top, 0, 0},
+        {"end", 5, ScrollRequest::Bottom, 0, 20},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        TextScroll scroll = kMidway;
+        scroll.horizontal = {0, 20, 8, c.from};
+        const int x = scrollTextHorizontally(scroll, kLayout, c.request, c.tracking);
+        EXPECT_EQ(scroll.horizontal.position, c.to);
+        EXPECT_EQ(x, (c.from - c.to) * 7);
+        EXPECT_EQ(scroll.vertical.position, 50);
+    }
+}
+
+// The page as drawn, one line per text: "x y colour text", text in UTF-8; and
+// the same texts as values, in drawing order.
 class RecordingSurface : public TextSurface {
   public:
     void drawText(int x, int y, TextColour colour, std::string_view text) override {
@@ -124,8 +170,16 @@
                                                     : "other";
         drawn += std::to_string(x) + " " + std::to_string(y) + " " + name + " \"" +
                  utf8FromWindows1252(text) + "\"\n";
-    }
+        texts.push_back({x, y, colour, utf8FromWindows1252(text)});
+    }
+    struct DrawnText {
+        int x;
+        int y;
+        TextColour colour;
+        std::string text;
+    };
     std::string drawn;
+    std::vector<DrawnText> texts;
 };
 
 Project withFlags(Project project, int standardChosen, int customEntered, int computed) {
@@ -172,5 +226,55 @@
     expectGolden("text-pages.txt", pages);
 }
 
+// The shift a scroll returns is the distance between the page as painted
+// before and after it, text for text: by each key, and with both thumbs
+// dragged.
+TEST(TextPage, PaintedTextsMoveByTheShiftAScrollReturns) {
+    const struct {
+        const char* name;
+        Project project;
+        TextPage chosen;
+    } pages[] = {
+        {"summary", withFlags(exampleProject(), 1, 0, 0), TextPage::InputSummary},
+        {"results", withFlags(computedProject(), 0, 1, 1), TextPage::Results},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto painted = [&](const TextScroll& scroll) {
+            RecordingSurface surface;
+            const TextOffset offset{scroll.vertical.position, scroll.horizontal.position};
+            EXPECT_EQ(paintTextPage(page.project, DisplayMode::TextPages, kLayout, offset, surface),
+                      page.chosen);
+            return surface.texts;
+        };
+        const auto before = painted(kMidway);
+        ASSERT_FALSE(before.empty());
+        const auto expectMoved = [&](const TextScroll& scroll, PixelShift shift) {
+            const auto after = painted(scroll);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].text, before[i].text);
+                EXPECT_TRUE(after[i].colour == before[i].colour) << before[i].text;
+                EXPECT_EQ(after[i].x, before[i].x + shift.x) << before[i].text;
+                EXPECT_EQ(after[i].y, before[i].y + shift.y) << before[i].text;
+            }
+        };
+        for (int key = 0; key < 8; ++key) {
+            SCOPED_TRACE(kKeyNames[key]);
+            TextScroll scroll = kMidway;
+            const PixelShift shift =
+                scrollTextByKey(scroll, kLayout, static_cast<TextScrollKey>(key));
+            EXPECT_TRUE(shift.x != 0 || shift.y != 0);
+            expectMoved(scroll, shift);
+        }
+        TextScroll dragged = kMidway;
+        const int y = scrollTextVertically(dragged, kLayout, ScrollRequest::ThumbTrack, 73);
+        const int x = scrollTextHorizontally(dragged, kLayout, ScrollRequest::ThumbTrack, 12);
+        EXPECT_EQ(x, -49);
+        EXPECT_EQ(y, -368);
+        expectMoved(dragged, {x, y});
+    }
+}
+
 }  // namespace
 }  // namespace rolvanta::testing
